The thumbnail table tests check storing and loading, but no case rewrites the thumbnails of a row that already exists. An edited picture relies on that path, and a mistake there would show an outdated or foreign picture. Please cover it. A rewrite should keep the thumbnail id, replace the bytes and the signature, leave the neighbouring row alone, and keep the stored small thumbnail when the new set has none. Rewriting a missing row, including one lost with thumbdb, should report failure and add no row. A rewrite should also show in box requests.

The opening comment describes thumbnails going in and coming back, and the checks follow that description. What is absent is the third thing a thumbnail table has to do, which is to change a row that is already there. CThumbTable declares UpdateThumbnails for this, and its contract says that it rewrites a row, that the stored small thumbnail stays when none is supplied, and that the result is 1 when a row changed. No test here holds it to any of those statements.

The gap matters because of the link that the opening comment describes: a media row holds a thumb_id. If a rewrite touched a second row, one medium would show another's picture. If it left part of the row behind, the medium would show an outdated picture or carry an outdated signature. Neither mistake need produce a database error, so only a comparison of stored bytes would reveal it.

I want the main case to start with two media, because a single row cannot show whether the update is limited to one id. The test takes the hex of the second medium's whole row before any rewrite and compares it again after all of them. It also asserts that this text is not empty, since otherwise a query that matched no row would compare equal to itself and prove nothing.

The tests need the thumbnail id of a medium, while InsertMedia returns the media id. In a fresh library the two probably run in step, but writing literal numbers would hide which id is meant. I prefer a small fixture helper, ThumbIdOf, that reads thumb_id from mmdb, and a second one, RowHex, that returns a row's three columns. Both sit beside Thumbdb and use the same Sqlite call, so they look at the files independently of the table classes under test.

For the full rewrite, the first medium starts with the thumbnails of photo and receives those of edited. LoadThumbnailBlob must then return edited.small for TRUE and edited.large for FALSE, and Avgl must decode to the bytes that SignatureBytes gives for the new signature. Reading through the media id is deliberate, because it checks the link as well as the row. Comparing ThumbIdOf before and after confirms that the link itself has not moved.

The next rewrite supplies only a large thumbnail. Here the expected result is a mixture: the large bytes come from largeOnly, while the small bytes are still edited.small. It is important that the preceding full rewrite has already replaced the first small thumbnail, because the kept one must be the latest stored and not the one from the insert. I run this rewrite through a worker connection and read the result through the fixture's own table, so the case also pins down that a change made on one connection reaches the other.

A missing row is the edge case most easily got wrong, because an update that matches nothing is not an error in SQL. With two rows stored, rewriting thumbId + 5 must return a false value and the count must still be 2. If the call were ever turned into an insert-or-replace, the return value or the count would give it away. I leave out an update without a large thumbnail, since the declared contract says nothing about that input and a test should not invent a rule for it.

The box test offers a useful continuation. At present a 96 x 96 request for fitsId returns fits.large, because that medium has no small thumbnail to serve. After a rewrite that supplies one, the same 96 x 96 request must return grown.small, and a 300 x 300 request must return grown.large. This shows that the choice depends on what the row holds now, and that a small thumbnail can be filled in where there was none before.

The same question arises after thumbdb has been lost. Media 2 still names thumbnail 2, but the new file holds only row 4. Rewriting thumbnail 2 must therefore fail, and the list of ids must still read 4. I use a separate fixture for the attempted bytes, so the later comparison of the new medium with fresh.large would also notice if they had landed in row 4. The check belongs before medium 1 is deleted, while the old media rows are all present, and it runs for both the removed and the emptied file.

The existing expectations remain as they are, and the program itself needs no change, because each new check follows from the declared behaviour of UpdateThumbnails, the loading calls and the worker connection. The opening comment should mention rewriting, so that it still describes what the tests cover. No new header is needed: std::to_string and std::stoll both come from string, which a file full of std::string probably includes already.

@@ -1,7 +1,8 @@
 /*
  * Checks how thumbnails are stored in thumbdb and found again through the media rows of mmdb.
  * Thumbnails go in directly or together with a medium, and come back by thumbnail id, by media id
- * or by the size of the box to fill; the bytes must match exactly. The last tests lose thumbdb
+ * or by the size of the box to fill; the bytes must match exactly. A stored row can be rewritten: it
+ * keeps its id and, when no new small thumbnail comes, its small one. The last tests lose thumbdb
  * while mmdb keeps its rows. They rest on the link between the files: a media row holds a
  * thumb_id, so an id given out twice would show one medium's picture for another.
  */
@@ -34,6 +35,16 @@
         ASSERT_NE(thumbs, nullptr);
     }
     std::string Thumbdb(const std::string& sql) { return Sqlite(folder.File("thumbdb"), sql); }
+    // The thumbnail id that the medium's row names, read from the file itself.
+    std::int64_t ThumbIdOf(std::int64_t mediaId) {
+        return std::stoll(Sqlite(folder.File("mmdb"), "select thumb_id from Tbl_Media where media_id=" +
+                                                          std::to_string(mediaId) + ";"));
+    }
+    // The three columns of one row in hex, to tell whether anything in it changed.
+    std::string RowHex(std::int64_t thumbId) {
+        return Thumbdb("select hex(Thumbnail)||hex(big_thumbnail)||hex(Avgl) from Tbl_Thumb where Thumb_id=" +
+                       std::to_string(thumbId) + ";");
+    }
 
     // Declared before db so that it is destroyed after it, when the library has let go of the
     // files.
@@ -116,6 +127,44 @@
     EXPECT_EQ(bytes, photo.large);
 }
 
+TEST_F(ThumbTableTest, ARewriteReplacesOneRowInPlace) {
+    PhotoFixture photo("/p/a.jpg", 6, 3000, 700);
+    PhotoFixture other("/p/b.jpg", 7, 2600, 650);
+    const std::int64_t id = media->InsertMedia(&photo.record, photo.thumbnails);
+    const std::int64_t otherId = media->InsertMedia(&other.record, other.thumbnails);
+    const std::int64_t thumbId = ThumbIdOf(id);
+    const std::string otherRow = RowHex(ThumbIdOf(otherId));
+    ASSERT_FALSE(otherRow.empty());
+
+    PhotoFixture edited("/p/a.jpg", 8, 2200, 400);
+    ASSERT_EQ(thumbs->UpdateThumbnails(edited.thumbnails, thumbId), 1);
+    EXPECT_EQ(ThumbIdOf(id), thumbId);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(thumbs->LoadThumbnailBlob(id, bytes, TRUE));
+    EXPECT_EQ(bytes, edited.small);
+    ASSERT_TRUE(thumbs->LoadThumbnailBlob(id, bytes, FALSE));
+    EXPECT_EQ(bytes, edited.large);
+    const auto signature = CThumbTable::SignatureBytes(edited.thumbnails.signature);
+    EXPECT_EQ(dbtest::DecodeHexBlobText(Thumbdb("select hex(Avgl) from Tbl_Thumb where Thumb_id=" +
+                                                std::to_string(thumbId) + ";")),
+              std::vector<BYTE>(signature.begin(), signature.end()));
+
+    // Without a new small thumbnail the stored one stays. The worker writes, the first connection reads.
+    auto worker = db.OpenWorkerConnection();
+    ASSERT_NE(worker, nullptr);
+    PhotoFixture largeOnly("/p/a.jpg", 9, 1800, 0);
+    ASSERT_EQ(worker->ThumbTable()->UpdateThumbnails(largeOnly.thumbnails, thumbId), 1);
+    ASSERT_TRUE(thumbs->LoadThumbnailBlob(id, bytes, TRUE));
+    EXPECT_EQ(bytes, edited.small);
+    ASSERT_TRUE(thumbs->LoadThumbnailBlob(id, bytes, FALSE));
+    EXPECT_EQ(bytes, largeOnly.large);
+
+    // A row that is not there is not made, and the other medium's row is as it was.
+    EXPECT_FALSE(thumbs->UpdateThumbnails(edited.thumbnails, thumbId + 5));
+    EXPECT_EQ(Thumbdb("select count(*) from Tbl_Thumb;"), "2");
+    EXPECT_EQ(RowHex(ThumbIdOf(otherId)), otherRow);
+}
+
 TEST_F(ThumbTableTest, TheRequestedBoxChoosesTheThumbnail) {
     struct Case {
         int width, height;
@@ -149,6 +198,14 @@
     EXPECT_EQ(bytes, fits.large);
     EXPECT_FALSE(thumbs->LoadThumbnailForBox(fitsId + 5, 96, 96, FALSE, bytes));
     EXPECT_FALSE(thumbs->LoadThumbnailForBox(fitsId + 5, 300, 300, FALSE, bytes));
+
+    // Once a rewrite brings a small thumbnail, the box that had to take the large one gets it.
+    PhotoFixture grown("/p/fits.jpg", 3, 2100, 450);
+    ASSERT_EQ(thumbs->UpdateThumbnails(grown.thumbnails, ThumbIdOf(fitsId)), 1);
+    ASSERT_TRUE(thumbs->LoadThumbnailForBox(fitsId, 96, 96, FALSE, bytes));
+    EXPECT_EQ(bytes, grown.small);
+    ASSERT_TRUE(thumbs->LoadThumbnailForBox(fitsId, 300, 300, FALSE, bytes));
+    EXPECT_EQ(bytes, grown.large);
 }
 
 TEST_F(ThumbTableTest, SceneThumbnailsNeedATableNobodyMakes) {
@@ -202,6 +259,10 @@
     // The old media show no thumbnail (rather than the new one), and deleting one keeps the new thumbnail.
     std::vector<BYTE> bytes;
     EXPECT_FALSE(thumbs->LoadThumbnailBlob(1, bytes, FALSE));
+    // Rewriting a lost thumbnail fails; it neither brings the row back nor touches the new one.
+    PhotoFixture edited("/old/2.jpg", 6);
+    EXPECT_FALSE(thumbs->UpdateThumbnails(edited.thumbnails, 2));
+    EXPECT_EQ(Sqlite(folder.File("thumbdb"), "select Thumb_id from Tbl_Thumb;"), "4");
     // Medium 1 still names thumbnail 1, which is gone; the deletion must succeed all the same.
     ASSERT_TRUE(media->DeleteMedia(1));
     ASSERT_TRUE(thumbs->LoadThumbnailBlob(freshId, bytes, FALSE));
